ODDFPRICE and ODDFYIELD can give wrong results when the first coupon falls on a month end but maturity does not, for example a first coupon on 28 February and maturity on 28 August. The periods before the first coupon are then laid out on month ends instead of the bond's own coupon day, which distorts the odd first coupon. They should follow the coupon day that maturity sets.

`oddFirstPrice` decides the whole schedule from `b.first` alone. If that date is the last of its month, `eom` is true and every quasi-coupon date built from it is pushed to a month end. A first coupon on 28 February does not say enough: the bond may pay on month ends, or on the 28th, 29th or 30th with February clipping the later days. Maturity usually settles the question, and `daycount::couponPeriod` is documented to count regular coupons back from maturity, staying on month ends only when maturity is one. The odd-first code ignores that information.

Take issue on 30 August 2022, first coupon on 28 February 2023, maturity on 28 August 2025, frequency 2 and basis 1. At present, `start` for `j` = 1 is 31 August 2022, which is after issue. That period counts as whole, and the walk probably goes on to a second period from 28 February to 31 August 2022, adding 1 day out of 184. The first coupon becomes about 1.0054 regular coupons, although the bond is issued two days after its real quasi-coupon date. With the schedule taken from maturity, `start` is 28 August 2022 and the period is 184 days long. Its 182 days from issue give about 0.9891 of a coupon. At a rate of 0.06 that is about 2.967 per 100 face value instead of 3.016.

I count back from maturity in steps of `step` months until a date is no longer after `b.first`. If it lands exactly on `b.first`, maturity and first coupon share a schedule, and a local `date(k)` measures each date from maturity. Simply requiring both dates to be month ends before setting `eom` would be shorter, but it fails for a maturity on 30 August with a first coupon on 28 February: counting back from the 28th gives 28 August, while the bond pays on the 30th. Measuring from maturity recovers the 30th.

When the count does not land on `b.first`, I keep the present rule based on the first coupon date, so such inputs are placed as they are today. This also covers a bond paying on the 30th with maturity on 30 June and a first coupon on 30 December: maturity looks like a month end, the count reaches 31 December, and the fallback correctly keeps the 30th. The backward count always ends, because `addMonths` gives 0 when out of range and 0 is not after the first coupon. The loop that finds `n` uses the same `date`, so coupons before and after the first one lie on one schedule, and on a shared schedule it stops exactly at maturity.

A test should pin the example above under basis 1, since the other bases probably use fixed period lengths and hide most of the difference. It should also check that prices stay unchanged when both dates are month ends, when both fall on the 15th, and when maturity is off the schedule. ODDFYIELD probably solves through this same function, so a round trip from price to yield is worth checking too.

@@ -416,14 +416,28 @@
 bool oddFirstPrice(const OddFirst &b, double rate, double yld, double redemption, double &price)
 {
     const int step = 12 / b.frequency;
-    const bool eom = daycount::isLastOfMonth(b.first);
+    // Maturity sets the day of the month coupons are paid on, as it does for regular bonds. The
+    // first coupon date alone cannot tell: 28 February may stand for the 28th or for a month end.
+    const bool firstEom = daycount::isLastOfMonth(b.first);
+    const bool maturityEom = daycount::isLastOfMonth(b.maturity);
+    // Counts back from maturity to the first coupon date. An out-of-range date is 0, which is
+    // never after the first coupon, so the count always ends.
+    int back = 1;
+    while (daycount::addMonths(b.maturity, -back * step, maturityEom) > b.first) ++back;
+    const bool onSchedule = daycount::addMonths(b.maturity, -back * step, maturityEom) == b.first;
+    // date(k) is the k-th coupon date counted from the first coupon, with negative k before it.
+    // When maturity is off the schedule, the dates run from the first coupon date instead.
+    auto date = [&](int k) {
+        return onSchedule ? daycount::addMonths(b.maturity, (k - back) * step, maturityEom)
+                          : daycount::addMonths(b.first, k * step, firstEom);
+    };
     const double coupon = 100 * rate / b.frequency, y = yld / b.frequency;
     double firstCoupon = 0, accrued = 0, toFirst = -1;
     // Walks back one quasi-coupon period at a time from the first coupon date. j = 1 is the period
     // ending on it, and the loop stops once a period reaches back to the issue date.
     for (int j = 1;; ++j) {
-        const int start = daycount::addMonths(b.first, -j * step, eom);
-        const int end = daycount::addMonths(b.first, -(j - 1) * step, eom);
+        const int start = date(-j);
+        const int end = date(1 - j);
         if (start == 0 || end == 0) return false;
         const double length = periodLength(start, end, b.frequency, b.basis);
         const int from = std::max(b.issue, start);
@@ -441,7 +455,7 @@
     // Regular coupons after the first one, up to maturity.
     int n = 1;
     while (true) {
-        const int d = daycount::addMonths(b.first, n * step, eom);
+        const int d = date(n);
         if (d == 0) return false;
         if (d >= b.maturity) break;
         // n ends as the number of regular coupon dates after the first one, up to and including
